When the program closes on X11, it asks the desktop's clipboard manager to save the clipboard and then waits for an answer. Today only the manager's answer ends that wait before the time limit. If the manager's window is destroyed in the meantime, or another program takes the clipboard, no useful answer can come, yet closing still stalls until the limit runs out. The wait should end as soon as either of these happens, so that the program closes promptly. A normal handover must still work as it does now, and clipboard events that are out of date must not cut it short.

The wait in HandClipboardToManager is controlled by a native event filter that recognises one event. AnswerFilter masks response_type with 0x7F, returns false for anything that is not XCB_SELECTION_NOTIFY, and calls quit on the loop only when the notify's requestor is our own window. Every other X event passes through without effect. The only other thing that ends the wait is the time limit, kClipboardHandoverMs, which is 1500 ms.

That is right while the manager is alive and the clipboard is ours, but either can change during the wait. The manager is a separate process and can crash or be restarted while it fetches our data. Another program can also claim the clipboard in the meantime. In the first case no answer will come from that window, and in the second our text is no longer what the clipboard holds. The user still sits through the rest of the limit while the program is closing.

The code already has most of what it needs to notice the first case. It asks for the owner of CLIPBOARD_MANAGER, but it only compares the result with XCB_WINDOW_NONE and then drops it. If I keep that window and select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, the server sends us a DestroyNotify when the window goes away, including when the manager's process dies and its connection closes. An event mask belongs to one client, so selecting on a foreign window does not disturb the manager's own mask.

There is a small race in that step: the manager can exit between the owner query and the mask request, and the server then replies with a BadWindow error. An unchecked request would leave that error in the event stream for Qt to deal with. I therefore use the checked variant with xcb_request_check, free the error, and treat it as if no manager were running. The function then returns before it creates a requestor window or sends a request, just as it does when the owner is XCB_WINDOW_NONE.

For the second case the X server already tells us what we need. When a selection gets a new owner, the previous owner is sent a SelectionClear, and for the clipboard that goes to Qt's window on the same connection. The filter can compare the event's selection with the CLIPBOARD atom, so I add that name to the internAtoms call, which asks for all its names in one round trip. I considered connecting to a QClipboard change signal and checking ownsClipboard, but that depends on the order in which Qt updates its own state, while the raw event does not.

A SelectionClear can be out of date. Suppose another program takes the clipboard and our program copies again before it has read the clear event. The event is then still queued although the clipboard is ours, and ending the wait on it would lose the text the user just copied. So the filter asks the server who owns the clipboard now and quits only if that differs from the event's owner field, which names the window that lost it. This costs one round trip, and only when a clipboard clear arrives during the wait.

Take a manager window 0x1c00005 that is destroyed 200 ms into the wait. With the present code no such event is requested, and even if one arrived, its type 17 would fail the comparison with XCB_SELECTION_NOTIFY, which is 31, so closing takes the full 1500 ms. With the new code the DestroyNotify carries window 0x1c00005, it matches m_managerWindow, and the loop quits at roughly 200 ms. A DestroyNotify for any other window does not end the wait.

For the clipboard, say Qt's owner window is 0x3a00007 and another program takes over with window 0x4200001. The SelectionClear has owner 0x3a00007, selectionOwner returns 0x4200001, the two differ, and the wait ends. If our program has already reclaimed the clipboard with the same window, selectionOwner returns 0x3a00007 and the event is ignored. If the new owner has itself gone, the reply is XCB_WINDOW_NONE, which also differs, and ending is still right because the clipboard is not ours.

Some managers may claim the clipboard themselves once they have a copy, possibly before they send their answer. That also produces a SelectionClear and ends the wait a little sooner. I think this is safe, because a program that claims a selection has to be able to serve it, so the manager should have the data by then. The ordinary answer is handled as before: it is matched on the requestor, quits the loop and is consumed by returning true.

The two new cases return false, so Qt still receives these events. This matters most for SelectionClear, which Qt needs for its own record of clipboard ownership. Since the filter now watches for more than an answer, I rename it HandoverFilter and rewrite its comment, which says that it only watches for one event. The structure mask can stay selected afterwards, because it disappears with our connection and the program is about to end.

One situation still runs to the limit: a second manager takes over the CLIPBOARD_MANAGER selection while the first keeps its window open but never answers. Detecting that would need ownership notifications from the XFixes extension, which is more machinery than this deserves. HandClipboardToManager keeps its signature, and its caller in the widgets platform code simply gets control back sooner. The header describes the wait as ending on the answer or the limit, so its comment deserves a matching sentence later.

A test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down that destroying the manager's window without answering makes the call return well before 1500 ms, and that the same holds when a second client takes CLIPBOARD. It should also check that a prompt answer still ends the wait, that a silent but living manager still leads to the full limit, and that a SelectionClear naming the current owner does not end the wait.

@@ -39,6 +39,19 @@
     return atoms;
 }
 
+// Asks the server to tell us when another program's window is destroyed; false when the
+// window is gone already.
+bool watchForDestruction(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &eventMask));
+    const bool watching = !error;
+    std::free(error);
+    return watching;
+}
+
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
@@ -48,29 +61,57 @@
     return owner;
 }
 
-// Ends the wait when the manager's answer to our request arrives. Qt reads the X
-// events and answers the manager's own requests for the clipboard; this filter only
-// watches for the one event addressed to our requestor window.
-class AnswerFilter : public QAbstractNativeEventFilter {
+// Ends the wait when the manager's answer to our request arrives, or when none is worth
+// waiting for: the manager's window is gone, or the clipboard is no longer ours. Qt reads
+// the X events and answers the manager's own requests for the clipboard; this filter
+// keeps from Qt only the answer addressed to our requestor window.
+class HandoverFilter : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t requestor, QEventLoop& loop) : m_requestor(requestor), m_loop(loop) {}
+    HandoverFilter(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t managerWindow,
+                   xcb_atom_t clipboard, QEventLoop& loop)
+        : m_connection(connection), m_requestor(requestor), m_managerWindow(managerWindow),
+          m_clipboard(clipboard), m_loop(loop)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+        switch (event->response_type & 0x7F) {
+        case XCB_SELECTION_NOTIFY: {
+            const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
+            if (notify->requestor != m_requestor)
+                return false;
+            m_loop.quit();
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == m_managerWindow)
+                m_loop.quit();
             return false;
-        const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
-        if (notify->requestor != m_requestor)
+        }
+        case XCB_SELECTION_CLEAR: {
+            // The event may be out of date: when the window that lost the clipboard owns
+            // it again, there is still something to hand over.
+            const auto* clear = static_cast<const xcb_selection_clear_event_t*>(message);
+            if (clear->selection == m_clipboard &&
+                selectionOwner(m_connection, m_clipboard) != clear->owner)
+                m_loop.quit();
             return false;
-        m_loop.quit();
-        return true;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    xcb_connection_t* m_connection;
     xcb_window_t m_requestor;
+    xcb_window_t m_managerWindow;
+    xcb_atom_t m_clipboard;
     QEventLoop& m_loop;
 };
 
@@ -88,10 +129,13 @@
     if (!app || !app->connection() || !QGuiApplication::clipboard()->ownsClipboard())
         return;
     xcb_connection_t* connection = app->connection();
-    const auto [manager, saveTargets, property] =
-        internAtoms(connection, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "_WORDLOOM_CLIPBOARD_SAVED"});
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
-        selectionOwner(connection, manager) == XCB_WINDOW_NONE)
+    const auto [manager, saveTargets, property, clipboard] =
+        internAtoms(connection, {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "_WORDLOOM_CLIPBOARD_SAVED",
+                                 "CLIPBOARD"});
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_WINDOW_NONE || !watchForDestruction(connection, managerWindow))
         return;
 
     // A window of our own to receive the answer, so Qt's windows see nothing unusual.
@@ -101,7 +145,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
 
     QEventLoop loop;
-    AnswerFilter filter(requestor, loop);
+    HandoverFilter filter(connection, requestor, managerWindow, clipboard, loop);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
     xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
